bench_linkidle is meant to tell what idle links cost, but it measures each server once, with its links already in. The percentage for h, a or b therefore mixes the links' upkeep with whatever the server spends idling without any link, and a reader cannot separate the two. The bench should also measure the same servers and clients before linking, over a span of the same length, and report for each server what one idle link adds. The present figures and their wording should stay; a run that takes about twice as long is acceptable.

The bench logs in the idle users and the two admins, links both leaves to h, sleeps for three seconds, discards what the admins have received, and then reads ServerCpuSeconds for the three servers on both sides of one sleep of Seconds. Both readings are taken while the links are in. The printed percentage is therefore the total processor time of a server that happens to hold links. A brenvoltd without links probably still runs timers and periodic passes over its connections, and that work is counted in the same number.

This matters most for h, which also carries the clients requested with --users. If its percentage goes up between two builds, the output does not say whether a link became more expensive or an idle user did. Comparing h with a leaf does not help either, because h differs from a leaf in both its users and its number of links.

The missing piece is a reference span on the same processes. I take it after OpB has logged in and before LinkToHub runs, so the idle users and both admin connections are present in both spans and the links are what changes between them. The servers really are unlinked at that point: LinkNodeConfig writes AutoLinkEnabled=0, so nothing links until an admin sends 10100. I could start a second set of servers that never link, but they would be different processes with a different history, and they would compete for the processor during the measured span. Running the program a second time without links has the same drawback and leaves the subtraction to the reader.

Both spans have to be measured in exactly the same way, or the difference means little. So the settling sleep, the discard, the two readings and the clock go into one function, MeasureIdle, which main calls twice. It keeps the present order: the first processor readings come before the clock starts, and the elapsed time is taken before the second readings. Each call takes its own starting readings, which also respects the limit of ServerCpuSeconds, whose sum leaves out threads that have ended. A thread that a server starts or ends while linking falls between the spans and distorts neither of them.

The two sleeps do not last exactly equally long, so I subtract shares of a core and not raw milliseconds. Each share is the processor time divided by the elapsed time of its own span. The difference is then divided by the number of links the server holds, which is two for h and one for each leaf, so that the three results are comparable. The division by elapsed time is safe, because main rejects Seconds below 1.

Take h using 30 ms over a linked span of 20 s. Today the bench prints 0.1500% of a core and 30.00 ms, and that is all it says about h. With the reference span, suppose h used 20 ms over 20 s before linking. The first line stays as it is, a second one shows 0.1000% and 20.00 ms for h without links, and the cost line shows +0.0250% of a core for one link, which is the difference of 0.05 halved.

The difference can also come out negative. If a uses 12 ms with its link and 13 ms without it, both over 20 s, the shares are 0.0600% and 0.0650%, and the result is -0.0050%. I print the sign and do not clamp the value to zero, since a negative figure tells the reader that the link's cost is below the noise and that a larger --seconds is needed. With many users on h, the leaves probably also learn about those users through the link, so any idle work they cause there counts as link cost. I think that is correct, because the leaf would not have that work without the link.

The visible price is time: with the defaults, the fixed sleeps after the logins grow from 23 to 46 seconds. The admins also stay silent for the whole first span before they send the link command. If the server dropped such a connection during a very long span, LinkToHub would return false and the bench would stop with its existing message, so no misleading figure would be printed. Whether the server does that for large values of --seconds still has to be checked.

The new lines come after the present ones, so the opening line and the three linked figures keep their order and wording. A check of this program should pin that down, and should confirm that each cost equals the difference of the two printed shares divided by the link count, within rounding. The processor figures themselves depend on the machine and should not be asserted. The comment at the top has to describe both spans and say that --seconds is the length of each.

@@ -1,11 +1,13 @@
 // linkidle: what idle links cost. It starts three brenvoltd servers on temporary directories and
 // loopback ports, the hub h and the leaves a and b; an admin on each leaf links it to h (10100), so h
-// holds two links and each leaf one. Optionally N clients log in on h and stay idle too. Once every
-// link is in and the servers have been left alone for a few seconds, the bench measures the processor
-// time of each server over a fixed span (as a share of one core) while nothing happens.
+// holds two links and each leaf one. Optionally N clients log in on h and stay idle too. The bench
+// measures the processor time of each server (as a share of one core) while nothing happens, over two
+// spans of S seconds: before the links are made, and once every link is in. Each time the servers are
+// left alone for a few seconds first. The difference, divided by the server's number of links, is what
+// one idle link costs it; a negative figure means that the cost is lost in the noise.
 //
 // Usage: bench_linkidle [--users N] [--seconds S] [--server PATH]
-// Defaults: 0 users, 20 s. The server defaults to the brenvoltd beside this program; the language files
+// Defaults: 0 users, 20 s a span. The server defaults to the brenvoltd beside this program; the language files
 // are taken from there too.
 
 #include "loadclient.h"
@@ -18,6 +20,37 @@
 bool LinkToHub(TClient &Op) {
   Op.Discard();
   return Op.Send(10100, "h.test") && WaitNotice(Op, "Server h.test logged in", 30000);
+}
+
+// What h, a and b (in this order) used over one span in which nothing happened.
+struct TIdleSpan {
+  double Seconds = 0;
+  double Cpu[3] = {}; // processor time, in seconds
+
+  // The I-th server's use in percent of one core.
+  double Share(int I) const { return Cpu[I] * 100 / Seconds; }
+};
+
+// Lets what went before settle, then measures the servers while they are left alone for Seconds.
+TIdleSpan MeasureIdle(const pid_t (&Pids)[3], std::initializer_list<TClient *> Ops, int Seconds) {
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  for (TClient *C : Ops)
+    C->Discard();
+  TIdleSpan Span;
+  for (int I = 0; I < 3; I++)
+    Span.Cpu[I] = -ServerCpuSeconds(Pids[I]);
+  const auto Start = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(Seconds));
+  Span.Seconds = MsSince(Start) / 1000;
+  for (int I = 0; I < 3; I++)
+    Span.Cpu[I] += ServerCpuSeconds(Pids[I]);
+  return Span;
+}
+
+void PrintSpan(const TIdleSpan &Span, const char *const (&Names)[3]) {
+  for (int I = 0; I < 3; I++)
+    std::printf("server CPU of %s over %.1f s idle: %.4f%% of a core (%.2f ms)\n", Names[I], Span.Seconds,
+                Span.Share(I), Span.Cpu[I] * 1000);
 }
 
 } // namespace
@@ -51,24 +84,21 @@
     Clients.push_back(LogInOrExit(SourceAddress(I), PortH, Nick(I)));
   TClient OpA = LogInOrExit(SourceAddress(Users + 1), PortA, "op");
   TClient OpB = LogInOrExit(SourceAddress(Users + 2), PortB, "op");
+  // The same servers and clients without links: what the links' cost is measured against.
+  const pid_t Pids[3] = {H.Pid, A.Pid, B.Pid};
+  const TIdleSpan Unlinked = MeasureIdle(Pids, {&OpA, &OpB}, Seconds);
   if (!LinkToHub(OpA) || !LinkToHub(OpB)) {
     std::fprintf(stderr, "a leaf did not link to h\n");
     return 1;
   }
   std::printf("h: %d idle users, links to a and b; a and b: one link each\n", Users);
-  // The exchange of the new links and the first passes after it settle.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  for (TClient *C : {&OpA, &OpB})
-    C->Discard();
-  const double Before[3] = {ServerCpuSeconds(H.Pid), ServerCpuSeconds(A.Pid), ServerCpuSeconds(B.Pid)};
-  const auto Start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(Seconds));
-  const double Span = MsSince(Start) / 1000;
-  const double After[3] = {ServerCpuSeconds(H.Pid), ServerCpuSeconds(A.Pid), ServerCpuSeconds(B.Pid)};
-  const char *Names[3] = {"h (2 links)", "a (1 link)", "b (1 link)"};
+  const TIdleSpan Linked = MeasureIdle(Pids, {&OpA, &OpB}, Seconds);
+  PrintSpan(Linked, {"h (2 links)", "a (1 link)", "b (1 link)"});
+  PrintSpan(Unlinked, {"h (no links)", "a (no links)", "b (no links)"});
+  const int Links[3] = {2, 1, 1};
   for (int I = 0; I < 3; I++)
-    std::printf("server CPU of %s over %.1f s idle: %.4f%% of a core (%.2f ms)\n", Names[I], Span,
-                (After[I] - Before[I]) * 100 / Span, (After[I] - Before[I]) * 1000);
+    std::printf("cost of one idle link on %c: %+.4f%% of a core\n", "hab"[I],
+                (Linked.Share(I) - Unlinked.Share(I)) / Links[I]);
   for (TClient &C : Clients)
     close(C.Fd);
   H.Stop();
